The message bus tests would still pass if a subscriber received a message whose data was lost or mixed up. The journal keeps the receiver and the message type, but says nothing about the data, even where a test sends some. Handlers depend on that data for amounts, notification texts and rewards, so this is a real hole.

The delivery tests should fail when a subscriber gets the wrong data. This should hold for plain sends to several subscribers, for sends made from inside a handler, and for delayed sends. The existing checks on receivers and order must stay as strict as they are.

The weakness is in `Recorder::Handle`. It builds each journal entry from `name_`, a colon and `game::TeeMessageTypeName(message.type)`, and it ignores `message.data`. The tests compare the journal with a list of strings, so whatever the recorder leaves out cannot be checked by that comparison. As it stands, a journal match proves who was called and in what order, but not what they were given.

Two present tests show the effect, because they send data and then never look at it. The nested test sends `OnCoinChange` with `{"earn", "IAA", "win", 100}` from inside a handler, yet it expects only `I:OnCoinChange`. The destroyed-handler test sends `OnNotification` with `{"hello"}` and expects only `A:OnNotification`. If the bus handed over a fresh message of the right type with an empty `data` vector, both comparisons would still succeed. That matters because real handlers read the items: the message header fixes a layout per type, with an amount for coin changes and `Reward` records for grants.

The fix belongs in the recorder, since every journal comparison goes through it. I append `message.DataJson()` to the entry when `message.data` is not empty. `DataJson` is already the compact text form of the items, and the trace observer test already expects strings such as `OnCoinChange["spend","skin","skin_knight",500]`. The journal can therefore use the same notation, and a failed comparison prints the data that really arrived.

The alternative is to leave the recorder alone and give selected tests an `onHandle` action that copies the data somewhere. That would cover only the tests where somebody remembers to do it, and the next test that sends data would have the same blind spot. It would also keep the data apart from the order of calls, although the interesting failures are those where the right handler gets the data of another message.

Appending the JSON unconditionally would be simpler by one condition, but every expectation for a message without data would then need a trailing `[]`. I prefer to leave those entries as the bare type name. Nothing is lost by this: if data turned up in a message that was sent without any, the entry would gain a bracketed suffix and the comparison would fail. The expectations for messages without data therefore become slightly stricter without any change to their text.

With the nested example, the present recorder writes `O2:OnGameWin`, `I:OnCoinChange`, `O1:OnGameWin`. With the new one, the middle entry becomes `I:OnCoinChange["earn","IAA","win",100]`, while the two `OnGameWin` entries stay as they are because that message has no items. In the destroyed-handler test the single entry changes from `A:OnNotification` to `A:OnNotification["hello"]`. Both expectations have to change together with the recorder, otherwise these tests would fail.

The entry must still be written before `onHandle` runs. The comment above it explains why: a handler that throws or sends another message must already be in the journal. I build the string first and push it in the same position, so nested sends keep their order in the journal.

The JSON text has one limit, which is that it does not show the stored type of an item. An `int` and an `int64_t` with the same value look alike, and handlers use `Get<T>`, which returns null for the wrong type. For that reason the new test with two subscribers sends a `Reward` and also reads it with `m.Get<game::Reward>(0)` during the delivery. It collects the quantity from each call, with -1 standing for a null pointer, and expects 50 twice. A and B must both get the full record, so a bus that moved the data out for the first receiver would fail on the second.

Nesting deserves its own case, because the present nested test uses two different types and its outer message has no data. In the new test both sends are `OnNotification`. The newer subscriber answers the text `outer` by sending `inner`, and it checks `m.Text(0)` so that it does not answer its own message forever. The expected order is New with `outer`, New with `inner`, Old with `inner`, Old with `outer`. Under the present recorder those four entries would read New, New, Old, Old with identical type names, so swapping the two texts for Old would go unnoticed.

Delayed sends are the other place where data could go wrong, because the message has to outlive the call that hands it over. `SendMessageWithDelay` takes its `Message` by value, so the waiting send should have its own copy. The new test reuses one `Message` object: it sends `later` with a delay of two seconds, overwrites the item with `sooner` and sends that with a delay of one second, then clears the data. If a waiting send shared the caller's object, the journal would show an empty or wrong payload.

The timing there leaves room on both sides. `Run(1.1)` is 66 frames of a sixtieth of a second, which passes the one-second deadline at frame 60 and stays well short of frame 120. Another `Run(1.0)` brings the total to 126 frames, which passes the two-second deadline. After the first run only the `sooner` entry may be there, and after the second run the `later` entry must follow it. This also shows that two waiting messages of one type do not replace each other.

Only the tests change, and the bus needs no new behaviour for them to pass. Its header promises that every subscriber of the type is called and that handlers may send further messages while being called, which is what the new cases rely on. The comment at the top says that the journal comparison checks the receivers and their order, so it has to mention the data as well. No present check is dropped, and the two adjusted expectations demand more than before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the message bus delivers: who is called, in what order, and what happens when the
  * subscriber list changes during a delivery. Recorders subscribed to a bus write each call into
- * one shared journal, so comparing the journal with a list of strings checks both the receivers
- * and their order. Actions hooked into a recorder let a test subscribe, unsubscribe, send or throw
+ * one shared journal, together with any data in the message, so comparing the journal with a list
+ * of strings checks the receivers, their order and the data that reached them.
+ * Actions hooked into a recorder let a test subscribe, unsubscribe, send or throw
  * from inside a delivery. Delayed sends need the headless runner to advance time, while plain
  * sends are complete when the call returns. The last tests cover the message data and type names
  * without a bus.
@@ -36,7 +37,10 @@
   void Handle(const Message& message) override {
     // Written before the action runs, so a handler that throws or sends another message is already
     // in the journal.
-    journal_.push_back(name_ + ":" + game::TeeMessageTypeName(message.type));
+    std::string entry = name_ + ":" + game::TeeMessageTypeName(message.type);
+    // Without data the entry ends at the type name, so unexpected data shows up as well.
+    if (!message.data.empty()) entry += message.DataJson();
+    journal_.push_back(std::move(entry));
     if (onHandle) onHandle(message);
   }
   std::function<void(const Message&)> onHandle;
@@ -89,6 +93,26 @@
   bus_->AddSubcriber(TeeMessageType::OnGameLose, &c);
   bus_->SendMessage(Message(TeeMessageType::OnGameWin));
   EXPECT_EQ(journal_, (std::vector<std::string>{"B:OnGameWin", "A:OnGameWin"}));
+}
+
+TEST_F(MessageManagerTest, EverySubscriberGetsTheData) {
+  auto& a = Make("A");
+  auto& b = Make("B");
+  bus_->AddSubcriber(TeeMessageType::OnReceiverReward, &a);
+  bus_->AddSubcriber(TeeMessageType::OnReceiverReward, &b);
+  // The journal holds the data as JSON text, which hides the stored type, so the record itself is
+  // read during the delivery too.
+  std::vector<int> quantities;
+  for (auto* r : {&a, &b}) {
+    r->onHandle = [&](const Message& m) {
+      const auto* reward = m.Get<game::Reward>(0);
+      quantities.push_back(reward ? reward->quantity : -1);
+    };
+  }
+  bus_->SendMessage(Message(TeeMessageType::OnReceiverReward, {game::Reward{"coin", 50, "IAA", "gift"}}));
+  const std::string data = R"([{"id":"coin","quantity":50,"source":"IAA","sourceDetail":"gift"}])";
+  EXPECT_EQ(journal_, (std::vector<std::string>{"B:OnReceiverReward" + data, "A:OnReceiverReward" + data}));
+  EXPECT_EQ(quantities, (std::vector<int>{50, 50}));
 }
 
 TEST_F(MessageManagerTest, TypesWithoutSubscribersDoNothing) {
@@ -168,7 +192,23 @@
     bus_->SendMessage(Message(TeeMessageType::OnCoinChange, {"earn", "IAA", "win", 100}));
   };
   bus_->SendMessage(Message(TeeMessageType::OnGameWin));
-  EXPECT_EQ(journal_, (std::vector<std::string>{"O2:OnGameWin", "I:OnCoinChange", "O1:OnGameWin"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"O2:OnGameWin", R"(I:OnCoinChange["earn","IAA","win",100])",
+                                                "O1:OnGameWin"}));
+}
+
+TEST_F(MessageManagerTest, NestedSendOfTheSameTypeKeepsTheOuterData) {
+  auto& older = Make("Old");
+  auto& newer = Make("New");
+  bus_->AddSubcriber(TeeMessageType::OnNotification, &older);
+  bus_->AddSubcriber(TeeMessageType::OnNotification, &newer);
+  // Only the outer text is answered, since New also receives the message it sends here.
+  newer.onHandle = [&](const Message& m) {
+    if (m.Text(0) == "outer") bus_->SendMessage(Message(TeeMessageType::OnNotification, {"inner"}));
+  };
+  bus_->SendMessage(Message(TeeMessageType::OnNotification, {"outer"}));
+  // Old is reached by the inner send first and must still get the outer text afterwards.
+  EXPECT_EQ(journal_, (std::vector<std::string>{R"(New:OnNotification["outer"])", R"(New:OnNotification["inner"])",
+                                                R"(Old:OnNotification["inner"])", R"(Old:OnNotification["outer"])"}));
 }
 
 TEST_F(MessageManagerTest, ExceptionStopsTheOlderSubscribers) {
@@ -194,7 +234,7 @@
     EXPECT_EQ(bus_->SubscriberCount(TeeMessageType::OnNotification), 2);
   }
   bus_->SendMessage(Message(TeeMessageType::OnNotification, {"hello"}));
-  EXPECT_EQ(journal_, (std::vector<std::string>{"A:OnNotification"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{R"(A:OnNotification["hello"])"}));
   EXPECT_EQ(bus_->SubscriberCount(TeeMessageType::OnNotification), 1) << "the empty entry is removed";
 }
 
@@ -219,6 +259,22 @@
   EXPECT_EQ(journal_.size(), 1u) << "sent once";
 }
 
+// One message object is reused for both sends and emptied afterwards, so each waiting send must
+// have kept its own copy of the data.
+TEST_F(MessageManagerTest, DelayedSendsKeepTheirOwnData) {
+  auto& a = Make("A");
+  bus_->AddSubcriber(TeeMessageType::OnNotification, &a);
+  Message message(TeeMessageType::OnNotification, {"later"});
+  bus_->SendMessageWithDelay(message, 2);
+  message.data[0] = std::string("sooner");
+  bus_->SendMessageWithDelay(message, 1);
+  message.data.clear();
+  Run(1.1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{R"(A:OnNotification["sooner"])"}));
+  Run(1.0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{R"(A:OnNotification["sooner"])", R"(A:OnNotification["later"])"}));
+}
+
 TEST_F(MessageManagerTest, TraceObserverSeesEverySend) {
   std::vector<std::string> seen;
   // The observer gets both messages although nobody has subscribed to either type.
